The `disks` tests say that images are listed after the drives in the order they are named with `--image`, but the only check behind that statement names one file twice, so it passes whichever entry comes first. A regression that sorted or reversed the images would go unnoticed, and scripts that match entries to their arguments by position would break. Please cover the order with several images that can be told apart, in the JSON document and in the `--bytes` table, and let the existing same-image test claim only what it shows.

The gap is at the end of `SameImageTwiceGivesTwoDisksWithTheSameKey`. Its comment says that images follow the drives in the order they were named, and the two checks below it compare the `path` of the last two entries of `document["disks"]` with `image.string()`. Both checks expect the same string, so exchanging the two entries changes nothing. The test proves that both entries stand at the end of the list, but it says nothing about their order.

Suppose the program collected the images and listed them in reverse. For `twice.img` named twice, `all[all.size() - 1]` and `all[all.size() - 2]` would still both hold the path of `twice.img`, and both `EXPECT_EQ` calls would pass. To see the order, a test needs images that differ. I keep the same-image test for what it does show, two entries with the same key, and reword its comment so that it no longer claims the order.

The choice of images matters. Two files named in alphabetical order would also pass if the program sorted by name, and two in reverse alphabetical order would pass if it sorted the other way. I therefore use three: `middle.img` of 2 MiB, `zulu.img` of 1 MiB and `alpha.img` of 3 MiB, named in that order. Neither the names nor the sizes run up or down in this sequence, so sorting by either one, in either direction, gives a different list. Three images are the fewest that allow this, because any two are always sorted one way or the other.

In JSON I read the last three entries, since the machine's own drives come before the images and their number varies. An `ASSERT_GE` on the number of entries has to come first, because otherwise the subtraction for the start index could wrap around on a short list. Each entry is then compared by `path` and by `sizeBytes`. The size adds something the path does not: it shows that the entry describes the file it names, and not a neighbour whose details were mixed up with it.

With the program listing in command line order, the last three entries are `middle.img` with 2097152 bytes, `zulu.img` with 1048576 and `alpha.img` with 3145728, and every comparison holds. If the program sorted by name, the first of the three would be `alpha.img` with 3145728 bytes where the test expects `middle.img` with 2097152, so both the path and the size would fail.

The table deserves its own test, because it is a separate output and a correct JSON document does not guarantee correct rows. I look for a line that starts with the file name and a space, and I start each search just below the row found for the previous image. In a table sorted by name, `middle.img` and `zulu.img` are found, but the search for `alpha.img` starts below its row and reaches the end, so the `ASSERT_TRUE` fails and prints the whole output.

I considered counting rows from the end of the table, as `BytesShowsExactSizesAndStartsInTheTable` does with `lines.size() - 5` and `lines.size() - 3`. That works there because the rows of that one image are known. For zero-filled files it would also fix how many rows an image without partitions takes, which is a different question from the order. Searching downwards checks the order and leaves that question alone.

With `--bytes`, the start and the size are the last two words of a row. The bytes test already has a lambda, `lastTwo`, that extracts them, including the `std::min` that protects a line of fewer than two words. I need the same thing in the table test, so I turn the lambda into a function, `LastTwoWords`, with the same body, and the two existing comparisons keep their expected values. For the `middle.img` row the expected pair is `0` and `2097152`. The start of 0 on a disk row is what the bytes test already expects for its own disk, and it probably holds for a blank image in the same way.

Both new tests need the same files and almost the same arguments, differing only in the global option, `--json` or `--bytes`. One helper writes the files and builds the argument list in a single loop over the same array that the checks walk through. The order on the command line and the expected order therefore cannot drift apart. The files come from `WriteZeroFile` in a `ScratchFolder`, so no image building tools are needed and neither test has a reason to skip.

The search uses `std::find_if`, so I include `<algorithm>`, which also declares the `std::min` that the word extraction uses. Nothing in the program or in the shared test support has to change. `RunVelmoraCli` already takes its arguments as a vector of strings, so a list built in a loop fits it directly. The new tests should pass with the program as it stands, because they check the order that the present comment already states.

@@ -2,6 +2,7 @@
 // table and the image entries in JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -141,6 +142,14 @@
     }
 }
 
+// Start and size are the last two words of a table row, whatever the label and type columns hold.
+// The min keeps a line of fewer than two words from stepping before the beginning.
+std::vector<std::string> LastTwoWords(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> all{std::istream_iterator<std::string>(words), {}};
+    return std::vector<std::string>(all.end() - std::min<size_t>(2, all.size()), all.end());
+}
+
 // Terminal cells up to byte offset `bytes` of a line: CJK characters take two.
 size_t CellsBefore(const std::string& line, size_t bytes) {
     // The walk stops at the offset or at the end of the line, so an offset of npos gives the width
@@ -216,18 +225,10 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     auto lines = SplitLines(run.out);
     ASSERT_GE(lines.size(), 5u) << run.out;
-    // Start and size are the last two words, so taking them from the end works whatever the label
-    // and type columns hold. The min keeps a line of fewer than two words from stepping before the
-    // beginning.
-    auto lastTwo = [](const std::string& line) {
-        std::istringstream words(line);
-        std::vector<std::string> all{std::istream_iterator<std::string>(words), {}};
-        return std::vector<std::string>(all.end() - std::min<size_t>(2, all.size()), all.end());
-    };
     // The disk, then its second partition: 36 MiB from sector 34816 on.
-    EXPECT_EQ(lastTwo(lines[lines.size() - 5]), (std::vector<std::string>{"0", std::to_string(70 << 20)}));
+    EXPECT_EQ(LastTwoWords(lines[lines.size() - 5]), (std::vector<std::string>{"0", std::to_string(70 << 20)}));
     // The expected start is 34816 * 512 = 17825792 bytes, and the size 36 << 20 = 37748736.
-    EXPECT_EQ(lastTwo(lines[lines.size() - 3]),
+    EXPECT_EQ(LastTwoWords(lines[lines.size() - 3]),
               (std::vector<std::string>{std::to_string(34816 * 512), std::to_string(36 << 20)}));
 }
 
@@ -250,6 +251,59 @@
     EXPECT_TRUE(disk["partitions"].empty());
 }
 
+// Neither the names nor the sizes are sorted, in either direction, so a listing sorted by one of
+// them cannot pass for the order of the command line.
+struct ImageFile {
+    const char* name;
+    uintmax_t bytes;
+};
+constexpr ImageFile kUnsortedImages[] = {{"middle.img", 2 << 20}, {"zulu.img", 1 << 20}, {"alpha.img", 3 << 20}};
+
+// Writes the images into the folder and returns the arguments that list them in the order above.
+std::vector<std::string> WriteUnsortedImages(const fs::path& folder, const std::string& globalOption) {
+    std::vector<std::string> args = {globalOption, "disks"};
+    for (const auto& image : kUnsortedImages) {
+        WriteZeroFile(folder / image.name, image.bytes);
+        args.push_back("--image");
+        args.push_back((folder / image.name).string());
+    }
+    return args;
+}
+
+TEST(CliTest, JsonListsImagesInTheOrderNamed) {
+    ScratchFolder scratch;
+    auto run = RunVelmoraCli(WriteUnsortedImages(scratch.path(), "--json"));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    auto document = ParseCliJson(run.out);
+    ASSERT_FALSE(document.is_discarded()) << run.out;
+    // The images are the last entries; the machine's own drives stand before them.
+    const auto& all = document["disks"];
+    ASSERT_GE(all.size(), std::size(kUnsortedImages)) << run.out;
+    size_t at = all.size() - std::size(kUnsortedImages);
+    for (const auto& image : kUnsortedImages) {
+        const auto& disk = all[at++];
+        EXPECT_EQ(disk["path"], (scratch.path() / image.name).string());
+        EXPECT_EQ(disk["sizeBytes"], image.bytes);
+    }
+}
+
+TEST(CliTest, TableListsImagesInTheOrderNamed) {
+    ScratchFolder scratch;
+    auto run = RunVelmoraCli(WriteUnsortedImages(scratch.path(), "--bytes"));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    auto lines = SplitLines(run.out);
+    // Each search starts below the row found before it, so a row that stands too early is missed.
+    auto from = lines.begin();
+    for (const auto& image : kUnsortedImages) {
+        auto row = std::find_if(from, lines.end(), [&](const std::string& line) {
+            return line.rfind(std::string(image.name) + " ", 0) == 0;
+        });
+        ASSERT_TRUE(row != lines.end()) << image.name << " is missing or out of order:\n" << run.out;
+        EXPECT_EQ(LastTwoWords(*row), (std::vector<std::string>{"0", std::to_string(image.bytes)}));
+        from = row + 1;
+    }
+}
+
 TEST(CliTest, SameImageTwiceGivesTwoDisksWithTheSameKey) {
     ScratchFolder scratch;
     fs::path image = scratch.path() / "twice.img";
@@ -263,7 +317,7 @@
     ASSERT_EQ(disks.size(), 2u) << run.out;
     EXPECT_EQ(disks[0]["key"], "twice.img");
     EXPECT_EQ(disks[1]["key"], "twice.img");
-    // Images follow the drives, in the order they were named.
+    // Both entries follow the drives; having the same path, they cannot show the order of images.
     const auto& all = document["disks"];
     EXPECT_EQ(all[all.size() - 1]["path"], image.string());
     EXPECT_EQ(all[all.size() - 2]["path"], image.string());
